The barrel tests can pass with a broken BarrelTable. A short profile is tried at one position only, and the empty list only with the profile's own table count. Check both limits, list length and table count, so that a fault in either shows.

BarrelTable has two separate reasons to answer 0: the position names no listed song, or the song's table is at or past tableCount. The present checks do not keep these apart. For a short profile, the only call is BarrelTable(3, songs, 3). A version that answered 0 whenever the profile has too few tables would pass it, although positions 1 and 2 still have tables below 3. The comment promises a rule about the count, but a single point cannot establish that rule.

The empty-list test has the opposite problem. Its only song is 1001, an academy song, and CountTables is documented as standard songs plus one, so the count it passes should be 1. With a single table, 0 is the only valid answer at every position. A version that returned the position itself when it lies above 0 and below the count, and 0 otherwise, would pass for all of -2 to 2. The test therefore says nothing about how the empty list is handled.

I prefer to vary the count in the existing tests, because the songs are already set up there and BarrelTable takes tableCount as an argument. No differently sized profile has to be built. For the three listed songs I try counts from 1 to tables + 1 with positions -1 to 4. The loop just above ties position p to the table of songs[p - 1], so the expected table is p when p is 1 to 3 and below the count, and 0 otherwise. The old call remains one of these combinations. The last count matters because position 4 then lies below it (tables is probably 4 here), so only the length of the list can make the answer 0. For the empty list I pin CountTables at 1, then also try 3 and kMaxProfileTables.

Two inputs show the difference. With count 3, position 2 is not tried at all today; it now has to give 2, while position 3 still has to give 0. With no songs, position 2 is tried today only against the profile's own count; it now also has to give 0 when 3 tables are offered. The failure messages name the position and the count, since the loops would otherwise hide which pair failed. BarrelTable itself does not need to change: its documented contract already promises these answers.

@@ -61,16 +61,26 @@
   // Each listed song's table holds that song.
   for (int p = 1; p <= 3; ++p)
     EXPECT_EQ(db_.GetSong(PlayerProfile::GetSongForTable(BarrelTable(p, songs, tables))), songs[size_t(p - 1)]);
-  // A profile with fewer tables than songs never gets one past its count.
-  EXPECT_EQ(BarrelTable(3, songs, 3), 0);
+  // A profile with fewer tables than songs never gets one past its count but
+  // keeps those below it; a spare table goes to no position off the list.
+  for (int count = 1; count <= tables + 1; ++count) {
+    for (int p = -1; p <= 4; ++p) {
+      const int expected = p >= 1 && p <= 3 && p < count ? p : 0;
+      EXPECT_EQ(BarrelTable(p, songs, count), expected) << "position " << p << " of " << count << " tables";
+    }
+  }
 }
 
 TEST_F(Barrel, OnlyTheCombinedTableWithoutSongs) {
   Load(Songs(Song("1001", "Lesson A")));
   const std::vector<const ::Song*> songs = BarrelSongs(&db_);
   EXPECT_TRUE(songs.empty());
+  EXPECT_EQ(PlayerProfile::CountTables(), 1);
   for (int p = -2; p <= 2; ++p) {
-    EXPECT_EQ(BarrelTable(p, songs, PlayerProfile::CountTables()), 0);
+    // With one table any position gives 0; with tables to spare only the
+    // empty list does.
+    for (const int count : {PlayerProfile::CountTables(), 3, kMaxProfileTables})
+      EXPECT_EQ(BarrelTable(p, songs, count), 0) << "position " << p << " of " << count << " tables";
     EXPECT_EQ(BarrelLine(p, songs, "All"), "All");
   }
 }
